A program started under `nohup` should survive the closing of its terminal, but today ours ends anyway. SIGHUP is set to be ignored in that case, yet `SignauxFin` still reads it and reports it to the callback as a request to stop.

An ignored SIGHUP should no longer reach the callback, and the wait should carry on so that a later end signal is still reported. Cancelling must still end the wait for good, even just after such a SIGHUP. SIGINT and SIGTERM keep ending the program as now, as does a SIGHUP that is not ignored.

`nohup` does one thing that matters here: it sets SIGHUP to be ignored before it starts the program, and that disposition survives the `exec`. A program that leaves SIGHUP alone therefore outlives its terminal. Ours does not leave it alone, because SIGHUP is one of the three end signals, along with SIGINT and SIGTERM, that `bloquer` blocks and the signalfd reads.

The cause is a detail of signal delivery on Linux. The kernel discards an ignored signal when it is generated only if the signal is not blocked. A blocked signal is queued even when its disposition is `SIG_IGN`, and a signalfd then hands it over like any other. The handler in `attendre` looks only at the error code and the byte count, then passes `info.ssi_signo` straight to `rappel`. Nothing there consults the disposition, so the user's explicit request to ignore the hangup is lost.

With SIGHUP ignored and the terminal closing, the present handler gets a complete 128-byte record with `ssi_signo` equal to 1 and calls `rappel(1)`. The receiver's callback disregards the number and stops listening, so the program goes away exactly when the user asked it to stay. With the new lines, the same record gives a `numero` of 1, `raccrochageIgnore()` returns true, a new read is armed, and `rappel` is not called. If SIGTERM arrives afterwards, that second read yields 15 and `rappel(15)` runs as it does today.

The obvious alternative is to leave SIGHUP out of the set that `ensemble` builds when it is ignored. The drawback is that the set is needed twice, once for the mask and once for the signalfd, and the comment above it insists that both must agree. Computing it twice could give two different answers if the disposition changed in between, and freezing the first answer in a static would tie all later instances to it. A test could then no longer try both dispositions in one process. Checking at the moment of reading keeps the set fixed and follows the disposition in force at that moment.

The check itself is a small helper that calls `sigaction` with a null new action, which only queries. If the query fails, it returns false, so the signal is reported as before. It also looks at `SA_SIGINFO` before comparing `sa_handler`, since `sa_handler` is the meaningful field only when that flag is clear.

I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and today an explicit `kill -INT` still stops such a job cleanly because the signalfd reads it. Extending the rule to SIGINT would take that away from scripts that probably rely on it, and SIGTERM is the normal way to stop a program that runs under `nohup`. Both therefore go to `rappel` whatever their disposition.

Dropping the signal is not enough, because `attendre` arms a single read. If the handler simply returned on an ignored SIGHUP, nobody would be reading any more, and a later SIGTERM would stay pending while blocked. The program would then be deaf to the very signals meant to stop it. So the read has to be armed again, which is why I move it into a member of `Etat`, `lire`, that both `attendre` and the handler can call. The callback is copied into the new read, which is a negligible cost for so rare an event.

Arming again creates a question that the single read did not have. `annuler` calls `fd.cancel`, which affects only operations that are still outstanding. If the read of an ignored SIGHUP has already completed and its handler is waiting its turn, there is nothing left to cancel, and the handler would start a new read after the caller had ended the wait. Each call to `attendre` therefore creates a shared flag set to true, the handler keeps its own reference to it, and `annuler` sets it to false. The handler arms a new read only if the flag is still true.

The flag belongs to one wait rather than to the object as a whole. With a plain boolean member, calling `annuler` and then `attendre` would set it back to true, and a late handler from the first wait would arm a second read next to the new one, on the same `lu` buffer. With a fresh flag per wait, the old handler still sees false. `annuler` also has to accept a null pointer, because the destructor calls it even when `attendre` has never been called. The flag needs no atomic, since the class is documented for use on its file's thread only.

The rest of the contract holds. `rappel` still runs at most once per `attendre`, because the branch that arms a new read returns before reaching it. Errors and short reads still end quietly, and a closed descriptor still makes `attendre` return at once. The comment that promises no new read becomes false, so I reword it to name the one exception. `GuetteurSignauxFin` waits through `attendre`, so it gains the same behaviour with no change of its own.

A test can run in one process after `bloquer`. It sets SIGHUP to `SIG_IGN`, sends it, then sends SIGTERM, and expects a single call with 15. With the default disposition restored and a new wait, SIGHUP must give a call with 1. A third case sends an ignored SIGHUP, calls `annuler`, then sends SIGTERM and expects no call. The first case must not restore the disposition until the callback has run, because the decision is made when the signal is read.

@@ -15,8 +15,19 @@
 namespace ravlo {
 namespace {
 
+// True when SIGHUP is set to be ignored, as `nohup` leaves it for the program it starts. The
+// kernel queues a blocked signal even then, so the signalfd still hands it over and the reader
+// has to ask. If the question fails, the signal counts as a request to end.
+bool raccrochageIgnore() {
+  struct sigaction action = {};
+  if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  // `sa_handler` is only meaningful without SA_SIGINFO.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The same set serves both `bloquer` and the signalfd; a signal missing from one of them would
-// either keep its default effect or never be read.
+// either keep its default effect or never be read. SIGHUP stays in it even when ignored: it is
+// dropped once read, according to its disposition at that moment.
 sigset_t ensemble() {
   sigset_t s;
   sigemptyset(&s);
@@ -36,8 +47,15 @@
 
 struct SignauxFin::Etat {
   explicit Etat(File& file) : fd(file.contexte()) {}
+
+  // Arms one read for the current wait, and another after each ignored SIGHUP.
+  void lire(std::function<void(int)> rappel);
+
   asio::posix::stream_descriptor fd;
   std::uint32_t lu[32] = {};  // une struct signalfd_siginfo (128 octets)
+  // True until `annuler`; null before the first `attendre`. Each wait has its own flag, shared
+  // with its handler, so a late handler of a cancelled wait cannot mistake the next for its own.
+  std::shared_ptr<bool> attenteEnCours;
 };
 
 SignauxFin::SignauxFin(File& file) : etat_(std::make_unique<Etat>(file)) {
@@ -53,23 +71,39 @@
 
 void SignauxFin::attendre(std::function<void(int)> rappel) {
   if (!etat_->fd.is_open()) return;
+  etat_->attenteEnCours = std::make_shared<bool>(true);
+  etat_->lire(std::move(rappel));
+}
+
+void SignauxFin::Etat::lire(std::function<void(int)> rappel) {
   asio::async_read(
-      etat_->fd, asio::buffer(etat_->lu, sizeof etat_->lu),
-      [etat = etat_.get(), rappel = std::move(rappel)](const std::error_code& e, std::size_t n) {
+      fd, asio::buffer(lu, sizeof lu),
+      [etat = this, enCours = attenteEnCours, rappel = std::move(rappel)](
+          const std::error_code& e, std::size_t n) {
         // A cancellation from `annuler` or a short read ends quietly; `rappel` runs at most once
-        // per `attendre`, with no new read armed.
+        // per `attendre`, and a new read is armed only after an ignored SIGHUP.
         if (e || n != sizeof(signalfd_siginfo)) return;
         signalfd_siginfo info;
         static_assert(sizeof info == sizeof etat->lu);
         // Copied rather than cast, so the signalfd_siginfo fields are read without depending on
         // the buffer's alignment.
         std::memcpy(&info, etat->lu, sizeof info);
-        rappel(static_cast<int>(info.ssi_signo));
+        const int numero = static_cast<int>(info.ssi_signo);
+        if (numero == SIGHUP && raccrochageIgnore()) {
+          // The wait goes on, or a later SIGTERM would never be read. `annuler` may have come
+          // after this read completed, too late to cancel it: the flag tells.
+          if (*enCours) etat->lire(rappel);
+          return;
+        }
+        rappel(numero);
       });
 }
 
 void SignauxFin::annuler() {
   std::error_code ignore;
+  // `cancel` only reaches a read still outstanding; the flag keeps a handler already queued from
+  // arming another one.
+  if (etat_->attenteEnCours) *etat_->attenteEnCours = false;
   etat_->fd.cancel(ignore);
 }
 
